Pressing start while a station still holds a cancelled, unsaved test should ask the operator first, but the start button tests end at the cancel, so losing that question would go unnoticed. For both stations, cover the press that follows: answering cancel must keep the recorded action and send nothing, and answering discard must let the test go and send one frame to that station. Recorded actions are lost if this breaks.

The existing button test finishes with the station holding one recorded action after the cancel, and its last check is that `Actions.size()` is still 1. Nothing follows that check, so the next press of start over that unsaved action is not exercised there. That press matters to the operator, because `StartButtonClick` is documented to have a held test with unsaved actions saved or let go before anything new starts. If the question disappeared, a second press could drop the action silently.

I want a separate test for this instead of a longer version of the existing one. The existing test counts the other station's queue and expects it to stay unchanged, and a further press at its end would mix a second subject into those counts. The setup needs a real start, one status frame and a cancel, so I put it in a fixture member, `CancelAfterOneAction`, placed beside `Feed`. It clicks the same radios and feeds the same action, count 1 with break bits 0x11, and then empties both recorders. Every later write therefore belongs to the press under test.

`RecordingNotifier` already returns `unsavedAnswer` and keeps each question in `unsavedQuestions`, so no new support code is needed. For station 1 with the answer `UnsavedChoice::Cancel`, the press should add one question, leave `writes` empty, keep `Actions.size()` at 1 and leave the ending at `RunEnding::Cancelled`. The button should still read 开始测试. With `UnsavedChoice::Discard`, the next press should bring the question count to 2, the ending should become `RunEnding::None`, and exactly one frame beginning with byte 1 should be written. For station 2 the frame begins with byte 2.

I keep the discard checks to what the model and the controls promise. The mode has not changed since the cancelled run, so the frame is probably the settings query and not the start command. The test does not depend on which of the two it is, because both begin with the station number, unlike the bare cancel and continue bytes. `Ending()` is a sound sign that the test was let go: the model's invariants give an ending to an ended run and to a start request over it, while a running test and an idle station have none. I do not check the queue after the discard, because the moment at which it is emptied still has to be confirmed.

The loop over `kStations` needs some care. The station 1 pass leaves the answer at discard and two questions recorded, so each pass clears the questions and sets its first answer explicitly. It also leaves one frame in station 1's recorder, which the setup for station 2 clears. That allows a final check that the other station's recorder stays empty. The two assertions before the first press stop the test early if the setup did not leave a cancelled test with one action, so a failure there is not mistaken for a missing question.

@@ -64,6 +64,17 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
+  // Runs the station's test until one action is recorded, then cancels it: the station holds
+  // an unsaved test, and both recorders are empty again.
+  void CancelAfterOneAction(const StationNames& n) {
+    Find<QRadioButton>(n.lifeCloseOpenRadio)->click();
+    Find<QRadioButton>(n.heedRadio)->click();
+    auto* start = Find<QAbstractButton>(n.start);
+    start->click();
+    Feed(n.station, rigtest::ActionStatus(n.station, 1, 0x11));
+    start->click();
+    for (rigtest::RecordingWriter* link : links) link->writes.clear();
+  }
   void Feed(int station, const QByteArray& frame) {
     // Hands a status frame to the station's test control as if it had come from the link.
     window->TestControl(station).OnStatusFrame(rigtest::Data(frame), static_cast<int>(frame.size()));
@@ -114,6 +125,37 @@
   }
 }
 
+TEST_F(TestRunButtonsTest, StartingOverAnUnsavedTestAsksTheOperatorFirst) {
+  for (const StationNames& n : kStations) {
+    SCOPED_TRACE(n.station);
+    CancelAfterOneAction(n);
+    const StationShared& shared = *window->Shared().Station(n.station);
+    const std::vector<QByteArray>& writes = links[n.station - 1]->writes;
+    auto* start = Find<QAbstractButton>(n.start);
+    ASSERT_EQ(shared.Model.Ending(), RunEnding::Cancelled);
+    ASSERT_EQ(shared.Actions.size(), 1u);
+    notifier->unsavedQuestions.clear();
+
+    // Cancel keeps the held test as it was and sends nothing.
+    notifier->unsavedAnswer = UnsavedChoice::Cancel;
+    start->click();
+    EXPECT_EQ(notifier->unsavedQuestions.size(), 1);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(shared.Actions.size(), 1u);
+    EXPECT_EQ(shared.Model.Ending(), RunEnding::Cancelled);
+    EXPECT_EQ(start->text(), QStringLiteral("开始测试"));
+
+    // Discard lets it go, and the press goes on to this station's controller.
+    notifier->unsavedAnswer = UnsavedChoice::Discard;
+    start->click();
+    EXPECT_EQ(notifier->unsavedQuestions.size(), 2);
+    EXPECT_EQ(shared.Model.Ending(), RunEnding::None);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].left(1), rigtest::Bytes({n.station}));
+    EXPECT_TRUE(links[2 - n.station]->writes.empty());  // the other station's
+  }
+}
+
 TEST_F(TestRunButtonsTest, AnUnusableParameterStopsTheStartWithTheFocusInItsEdit) {
   // The window must be active for the focus check below to pass.
   window->activateWindow();
